When the MailMerge export stops on a fault, the file must end on a whole line and the counters must match those lines. Today that rule is split: the person loop adds up line lengths and closes the file, LineMarks needs the right counters and byte totals passed in, and createMailMergeFile repeats part of the closing and decides when to cut back. A change to one part can quietly leave a broken last line or a wrong count. Rework the export so that one place is responsible for writing, counting, closing and cutting back, with the exported files, counters and messages unchanged.

The export makes a promise that is easy to state: whatever stops a run, a regular file ends at the end of a line, and the export counters count only the lines it holds. The code keeps this promise, but no single piece of code is responsible for it. exportPersons, LineMarks and createMailMergeFile each carry a share, and each relies on the other two doing theirs in the right order.

In the loop, a finished line goes through four steps. It is passed to out.write, counted with writer.countLine, added to the local total offered, and then marked with marks.add, which receives that total and out.bytesWritten(). The order matters. LineMarks copies ctx.exportCounters when add is called, so a mark taken before countLine would be one line behind. Nothing in LineMarks says so, and its interface accepts any two numbers.

Closing is split as well. When the loop reaches its end, exportPersons closes the file and turns a failed close into ExportFault::exportFile. When a read fails, exportPersons returns early with the file open, and createMailMergeFile closes it. So the same function sometimes returns with the file closed and sometimes not, and the caller has to work out which from the fault value: it closes for every fault except exportFile.

After that, createMailMergeFile asks out->failed() and calls marks.keepWholeLines. That is the last part of the rule, and it sits among the screen messages. Anyone who adds another way out of the loop has to find this branch and check that the new fault fits its assumptions. I want the function that talks to the user to receive a fault that is ready to report.

The natural home for all of this is the class that already holds the marks. I turn LineMarks into WholeLineFile, which keeps references to the Context and the TextWriter together with the running end position. Its writeLine performs the four steps in their fixed order, and its finish does the closing and the cutting back. keepWholeLines becomes private, because nothing outside the class needs to decide when it applies.

One alternative is to leave LineMarks alone and move only the recovery lines into exportPersons. That would tidy the caller, but each early return in the loop would then need its own close and cut-back, or the loop would need a wrapper anyway. Another is to do the work in a destructor. I reject that because a failed close has to become the reported fault, and a destructor has no good way to return one.

finish takes the fault that ended the loop and returns the fault of the whole run. With none, it closes the file: success returns none, and failure becomes exportFile. With a read fault it also closes, so that the buffered lines go out, but it keeps the read fault, because that is what stopped the export. With exportFile it does not close the file. In each case where a fault remains, it calls keepWholeLines if the writer has failed.

A failed write shows the rule at work. Suppose two lines of 100 and 120 bytes are accepted into the buffer and the file takes only 150 bytes at the close. The marks are at 0, 100 and 220, and bytesWritten() is 150. In the present code the close yields exportFile, and createMailMergeFile then calls keepWholeLines, which picks the mark at 100, cuts the file to 100 bytes and restores the counters as they stood after the first line. In the new code finish reaches the same mark, the same length and the same counters, before its caller sees the fault.

A read fault takes the other route. Suppose three lines are written and readPerson then reports ok as false for the next selected person. Today exportPersons returns nameFile, and the caller closes the file; if the close succeeds, failed() is false and nothing is cut. With the change, finish receives nameFile, closes the file, finds no failure and returns nameFile. All three lines stay, and the counters stay at three lines.

The rare double failure also keeps its meaning. If a read fails and the close then fails too, the present caller cuts the file back and still passes the read fault to showFault. finish does the same: closed is ignored unless the incoming fault is none. I considered reporting the write failure instead, but that would change the message, and this work is meant to leave messages alone.

With the file's bookkeeping out of the loop, the work for a single person is small enough for its own function. exportPerson returns none for somebody who is not selected, for somebody the NAME file does not hold, and for a person who yields no line. It returns nameFile, the writer's own fault or exportFile when something breaks. The loop then only picks the next ID, stops at the first fault and checks the keyboard, and the four nested levels of conditions disappear.

Some orderings need care. The first mark copies the counters before the ExportLineWriter is constructed, and I keep it that way by creating the WholeLineFile in createMailMergeFile, where LineMarks is created today. The references must stay valid, and they do, since the Context and the writer both outlive the local object. In the class, the references are declared before marks_, so the constructor's initialisation order matches the declarations.

Pressing Esc still sets s to n, which ends the loop without a fault. The run then goes through finish with none, so the file is closed and the result of the close is checked, just as it is now. The comment explaining why the close matters moves along with the close, because the end of exportPersons no longer performs it.

Existing tests of the export should pass unaltered, as no text or order on the screen is meant to differ. The cases worth pinning down are a write that fails part way through a line, a failure that only shows at the close, a read fault after several good lines, and a read fault followed by a failed close. Each should check the length of the file, the counters at the time the fault is shown, and which file the message names. A device target deserves a case of its own, since cutTo returns false there and the device keeps what it was sent.

@@ -170,44 +170,97 @@
   ctx.machine.waitKey();
 }
 
-// Where each line written so far ends in the file, with the counters
-// after it: after a failed write the file is cut back to its whole lines
-// and the counters count only what those lines hold. Only the lines not
-// yet known to be in the file are kept, with the last one that is.
-class LineMarks {
+// The export file as a run of whole lines, each counted once it is
+// written. It remembers where each line written so far ends in the file,
+// with the counters after it: after a failed write the file is cut back
+// to its whole lines and the counters count only what those lines hold.
+// Only the lines not yet known to be in the file are kept, with the last
+// one that is.
+class WholeLineFile {
  public:
-  explicit LineMarks(const Context& ctx) { marks_.push_back({0, ctx.exportCounters}); }
-
-  void add(const Context& ctx, std::uint64_t end, std::uint64_t inFile) {
-    marks_.push_back({end, ctx.exportCounters});
+  WholeLineFile(Context& ctx, platform::TextWriter& out) : ctx_(ctx), out_(out) {
+    marks_.push_back({0, ctx.exportCounters});
+  }
+
+  // Writes the line `writer` has built, counts it and marks its end.
+  // False when the write failed; the line is then left uncounted.
+  bool writeLine(ExportLineWriter& writer) {
+    if (!out_.write(writer.line())) return false;
+    // Counted before it is marked: the mark holds the counters with it.
+    writer.countLine();
+    end_ += writer.line().size();
+    marks_.push_back({end_, ctx_.exportCounters});
+    const std::uint64_t inFile = out_.bytesWritten();
     while (marks_.size() >= 2 && marks_[1].end <= inFile) marks_.pop_front();
-  }
-
-  void keepWholeLines(Context& ctx, platform::TextWriter& out) const {
-    const std::uint64_t inFile = out.bytesWritten();
+    return true;
+  }
+
+  // Ends the file once the loop has ended with `fault` (none when it ran
+  // through), and gives the fault of the whole run. A failed close is a
+  // fault of its own only when nothing failed before it.
+  ExportFault finish(ExportFault fault) {
+    if (fault != ExportFault::exportFile) {
+      // Anything still buffered goes out now, and the file is closed with
+      // its result, so that a full disk (or a file system that reports a
+      // failed write only at the close) is known before the run is
+      // reported finished.
+      const bool closed = out_.close();
+      if (fault == ExportFault::none) {
+        if (closed) return ExportFault::none;
+        fault = ExportFault::exportFile;
+      }
+    }
+    // The complete lines before a read error are kept; whatever the
+    // fault, the file ends at the end of a line.
+    if (out_.failed()) keepWholeLines();
+    return fault;
+  }
+
+ private:
+  void keepWholeLines() const {
+    const std::uint64_t inFile = out_.bytesWritten();
     const Mark* kept = &marks_.front();
     for (const Mark& mark : marks_)
       if (mark.end <= inFile) kept = &mark;
     // A device keeps what it was sent; a file loses its cut-off line.
-    if (kept->end < inFile) out.cutTo(kept->end);
+    if (kept->end < inFile) out_.cutTo(kept->end);
     for (int k = 0; k < static_cast<int>(kept->counters.size()); ++k)
-      setCounter(ctx, k, kept->counters[static_cast<std::size_t>(k)]);
-  }
-
- private:
+      setCounter(ctx_, k, kept->counters[static_cast<std::size_t>(k)]);
+  }
+
   struct Mark {
     std::uint64_t end;
     std::array<std::int16_t, 10> counters;
   };
+  Context& ctx_;
+  platform::TextWriter& out_;
+  // Where the last line written ends, in the file or still buffered.
+  std::uint64_t end_ = 0;
   std::deque<Mark> marks_;
 };
 
-// The loop over the persons; the first failure ends it.
+// One person of the loop: a line in the file, or nothing for a person who
+// is not selected or who has no line of their own.
+ExportFault exportPerson(Context& ctx, db::Database& db, std::int32_t personId,
+                         ExportLineWriter& writer, WholeLineFile& file) {
+  if (!db::isSelected(ctx, db, personId)) return ExportFault::none;
+  db::ReadResult<db::PersonRecord> person =
+      db::readPerson(db, static_cast<std::int16_t>(personId));
+  if (!person.ok) return ExportFault::nameFile;
+  // A person the NAME file does not hold has nothing to export.
+  if (!person.present) return ExportFault::none;
+  const ExportLineWriter::Outcome outcome = writer.buildExportLine(person.record);
+  if (outcome == ExportLineWriter::Outcome::fault) return writer.fault();
+  if (outcome != ExportLineWriter::Outcome::line) return ExportFault::none;
+  return file.writeLine(writer) ? ExportFault::none : ExportFault::exportFile;
+}
+
+// The loop over the persons; the first failure ends it. The file is left
+// for the caller to finish, whatever the outcome.
 ExportFault exportPersons(Context& ctx, db::Database& db, const ExportFlags& flags, bool indexOrder,
-                          platform::TextWriter& out, LineMarks& marks) {
+                          WholeLineFile& file) {
   ExportLineWriter writer(ctx, db, flags);
   const std::int32_t n = db.personCount;
-  std::uint64_t offered = 0;
   for (std::int32_t s = 1; s <= n; ++s) {
     std::int32_t personId = s;
     if (indexOrder) {
@@ -216,22 +269,8 @@
       // An entry past the end of a short INDEX file names nobody.
       personId = entry.present ? entry.record : 0;
     }
-    if (db::isSelected(ctx, db, personId)) {
-      db::ReadResult<db::PersonRecord> person =
-          db::readPerson(db, static_cast<std::int16_t>(personId));
-      if (!person.ok) return ExportFault::nameFile;
-      // A person the NAME file does not hold has nothing to export.
-      if (person.present) {
-        ExportLineWriter::Outcome outcome = writer.buildExportLine(person.record);
-        if (outcome == ExportLineWriter::Outcome::fault) return writer.fault();
-        if (outcome == ExportLineWriter::Outcome::line) {
-          if (!out.write(writer.line())) return ExportFault::exportFile;
-          writer.countLine();
-          offered += writer.line().size();
-          marks.add(ctx, offered, out.bytesWritten());
-        }
-      }
-    }
+    const ExportFault fault = exportPerson(ctx, db, personId, writer, file);
+    if (fault != ExportFault::none) return fault;
     if (std::optional<platform::Key> key = ctx.machine.pollKey()) {
       if (isEsc(*key)) {
         s = n;
@@ -241,10 +280,7 @@
       }
     }
   }
-  // Anything still buffered goes out now, and the file is closed with its
-  // result, so that a full disk (or a file system that reports a failed
-  // write only at the close) is known before the run is reported finished.
-  return out.close() ? ExportFault::none : ExportFault::exportFile;
+  return ExportFault::none;
 }
 
 void resetCounters(Context& ctx) {
@@ -294,17 +330,13 @@
     const ExportFlags flags = fixExportFlags(ctx.exportOptions, indexOrder, db.useHusbandSurname);
     setRole(ctx, roleNormal);
     showStatusMessage(ctx, 27, "Exporting Data at " + timeOfDay(ctx));
-    LineMarks marks(ctx);
-    ExportFault fault = exportPersons(ctx, db, flags, indexOrder, *out, marks);
+    WholeLineFile file(ctx, *out);
+    const ExportFault fault = file.finish(exportPersons(ctx, db, flags, indexOrder, file));
     if (fault == ExportFault::none) {
       setRole(ctx, roleNormal);
       showStatusMessage(ctx, 29, "Export Finished at " + timeOfDay(ctx) + "...");
       ctx.machine.waitKey();
     } else {
-      // The complete lines before a read error are kept; whatever the
-      // fault, the file ends at the end of a line.
-      if (fault != ExportFault::exportFile) out->close();
-      if (out->failed()) marks.keepWholeLines(ctx, *out);
       showFault(ctx, db, *out, fault);
     }
     resetCounters(ctx);
